A command line passed to WinExec cannot set an environment variable for the program it starts. In `LC_ALL=C sort -u`, the first word is taken as the program, so the start fails unless the user writes a wrapper script.

Leading NAME=value words should be set in the child's environment only, on top of ours, as a shell does. A PATH set this way should also decide where the program is looked up. A line with nothing but settings should report that the program file was not found. A program whose own name looks like a setting must then be given with its directory, such as `./a=b`.

WinExec splits the command line, takes `words.front()` as the program without looking at its form, and hands all the words to the child as argv. The child's environment is `environ` exactly as it stands. So the caller has no way to say that one program should run with a different variable, short of changing our own environment or wrapping the program in a script.

The usual notation for this is the one a shell accepts, with NAME=value words ahead of the program. The header promises that the program is started directly and never through a shell, so I do not want to pass such a line to `sh`. That would also bring in expansion, globbing and redirection, and the process we watch could then be the shell instead of the program. Recognising the leading words ourselves is a small amount of work and keeps that promise.

Take `LC_ALL=C sort -u`. At present ResolveProgram gets `LC_ALL=C`, which has no '/', so it is looked up on $PATH. Unless a file of that name exists there, the result is WINEXEC_FILE_NOT_FOUND, which is 2. With the change, `LC_ALL=C` goes into the settings, `words` becomes `sort` and `-u`, and ResolveProgram looks for `sort`. The child gets argv `sort`, `-u` and an environment in which LC_ALL is C.

The rule for what counts as a setting has to be narrow, because every word it accepts stops being a program name. I accept a word only when it starts with letters, digits or underscores followed directly by '=', and the first character is not a digit. So `1A=b`, `A-B=c` and `=x` remain program names as they are now. The scan stops at the first word that does not fit, so in `env-test A=b` the word `A=b` is still an ordinary argument.

One behaviour does change: a program file literally called `a=b` can no longer be started by its bare name. A shell has the same restriction, and the remedy is the same: `./a=b` or an absolute path has a character before the '=' that is not allowed in a name, so it is still the program. I could try the word as a program first and treat it as a setting only when nothing is found. But then the meaning of a command line would depend on which files happen to exist, which is harder to explain than the fixed rule.

SplitCommandLine has to keep its results, because the filter engine and progman call it and the tests compare its words directly. The separation therefore belongs in WinExec, after the split. This also makes quoting work without extra code: the splitter removes double quotes, so `DICT="my words" check a` arrives as `DICT=my words`, `check` and `a`. A setting quoted as a whole, such as `"A=b"`, also counts as a setting, since the quotes are already gone. That is slightly more lenient than a shell, and I accept it.

For the child's environment I could call `setenv` before the spawn and undo it afterwards. That would change our own process for a moment, and restoring it correctly on each return path is awkward. posix_spawnp already takes an environment array, so I build one: the pointers of `environ`, with the settings placed in it. Our own variables stay untouched, and a second WinExec starts again from them.

A setting must replace an inherited variable, not merely follow it, because a program that reads its environment with `getenv` usually sees the first entry of that name. MakeEnvironment therefore removes the entries with the same name before it appends the new one. It compares the name together with its '=', so setting LANG leaves LANGUAGE alone. The same step handles `A=1 A=2 prog`, where the second setting removes the first and the child sees only A=2.

PATH needs a decision of its own. ResolveProgram reads it with `getenv`, so `PATH=/opt/tools/bin report` would give the child the new PATH but look for `report` on the old one. That would surprise anyone who knows the notation. I pass the settings to ResolveProgram and let the last `PATH=` among them replace the value from `getenv`. An empty one, as in `PATH= report`, falls through to the built-in default directories, just as an empty inherited PATH does now.

A line with only settings leaves `words` empty after they are taken out, and the existing check for an empty list returns WINEXEC_FILE_NOT_FOUND. For `FOO=bar` this is the usual result already. For `DIR=/nope/x` the present code has a '/' in the program word, so it probably reports WINEXEC_PATH_NOT_FOUND instead. File not found is the more accurate answer there, since no program was named at all. `A=b "" x` hits the same check through its empty front word.

The arrays given to posix_spawnp only hold pointers. Those for argv point into `words`, and those for the environment point into `settings` and `environ`. `settings` and `words` are locals of WinExec that live until it returns, and `words` is reduced before any pointer to it is taken, so the pointers are valid during the call. Values are taken literally: `A=$HOME prog` gives the child the text `$HOME`, consistent with running no shell. What still has to be checked is how the filter engine uses the words it splits itself, in case it treats the first one as the program.

Tests should start a small script that writes a variable to a file, and check a new variable, an inherited one that is replaced, and a quoted value with a blank. They should also check that our own environment is unchanged afterwards. Further cases should pin down a program found only through a PATH setting, code 2 for `FOO=bar`, a NAME=value word after the program arriving as an argument, and `./a=b` still being started as a program.

@@ -1,6 +1,7 @@
 // Starting and watching external programs on posix_spawnp.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,6 +34,19 @@
 
 constexpr UINT kFirstHandle = 32;
 constexpr UINT kLastHandle = 0xFFFF;
+
+// The characters of an environment variable's name in a NAME=value word.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_";
+
+// True for a word of the form NAME=value, where NAME does not start with a digit.
+bool IsSetting(const std::string& word) {
+    const std::size_t end = word.find_first_not_of(kNameChars);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
 
 // Forgets every child that has ended; waitpid reaps it, so no zombie stays behind.
 void ReapChildren() {
@@ -101,15 +116,22 @@
 }
 
 // Finds program as a path or on $PATH; the absolute path in resolved, or the error code.
+// A PATH among the settings is searched instead of our own.
 // Empty $PATH entries (the current directory) are not searched.
-UINT ResolveProgram(const std::string& program, std::string& resolved) {
+UINT ResolveProgram(const std::string& program, const std::vector<std::string>& settings,
+                    std::string& resolved) {
     if (program.find('/') != std::string::npos) {
         const UINT code = CheckProgramFile(program);
         if (code == 0)
             resolved = std::filesystem::absolute(program).lexically_normal().string();
         return code;
     }
+    constexpr std::string_view kPathName = "PATH=";
     const char* env = std::getenv("PATH");
+    for (const std::string& setting : settings) {
+        if (setting.starts_with(kPathName))
+            env = setting.c_str() + kPathName.size(); // the last one wins, as for the child
+    }
     const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     UINT code = WINEXEC_FILE_NOT_FOUND;
     std::size_t start = 0;
@@ -129,6 +151,24 @@
             code = c; // found, but not runnable; keep looking for one that is
     }
     return code;
+}
+
+// Our environment with the settings put in, as the null-ended array posix_spawnp takes.
+// It points into environ and settings, so both must stay as they are while it is used.
+std::vector<char*> MakeEnvironment(const std::vector<std::string>& settings) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (const std::string& setting : settings) {
+        // The name is compared with its '=', so that LANG does not replace LANGUAGE.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        std::erase_if(env, [&name](const char* entry) {
+            return std::string_view(entry).starts_with(name);
+        });
+        env.push_back(const_cast<char*>(setting.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 // Spawn attributes and file actions that give the child a clean start.
@@ -188,15 +228,20 @@
     return words;
 }
 
+// NAME=value words before the program are set in the child's environment, as a shell does;
+// the values are taken literally. A program with such a name needs its directory: ./a=b.
 UINT WinExec(const std::string& cmdLine, UINT /*show*/) {
     ReapChildren();
-    const std::vector<std::string> words = SplitCommandLine(cmdLine);
+    std::vector<std::string> words = SplitCommandLine(cmdLine);
+    const auto program = std::find_if_not(words.begin(), words.end(), IsSetting);
+    const std::vector<std::string> settings(words.begin(), program);
+    words.erase(words.begin(), program);
     if (words.empty() || words.front().empty())
         return WINEXEC_FILE_NOT_FOUND;
 
     // Find the program first, so that its path is known and errors get their own codes.
     std::string resolved;
-    if (const UINT code = ResolveProgram(words.front(), resolved); code != 0)
+    if (const UINT code = ResolveProgram(words.front(), settings, resolved); code != 0)
         return code;
     const UINT handle = AllocateHandle();
     if (handle == 0)
@@ -211,8 +256,9 @@
     // The path holds a '/', so posix_spawnp runs exactly that file and no shell.
     const SpawnSetup setup;
     pid_t pid = 0;
-    const int err =
-        ::posix_spawnp(&pid, resolved.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    const std::vector<char*> env = MakeEnvironment(settings);
+    const int err = ::posix_spawnp(&pid, resolved.c_str(), setup.actions(), setup.attr(),
+                                   argv.data(), env.data());
     if (err != 0)
         return CodeOfErrno(err);
     Children()[handle] = Child{pid, resolved};
